The coin tests mostly exercise a rising balance. Cover the falling side too: a balance pushed below the lowest 32-bit value should stop there, the on-screen counter should count down to the new balance when coins are taken, and a refused take should leave the displayed number alone. Spending is as visible to players as earning, so a regression there should fail a test.

The table of wallet cases checks the upper end of the balance with AddPastTheTop, where adding 100 to 2147483600 stops at 2147483647. It has no counterpart at the lower end, although AddNegative shows that a negative amount is accepted and can take the balance below zero. The declaration of AddCoinsCount in CoinsPrefs promises that the balance stops at both ends of the 32-bit range, so half of that promise goes unchecked here. On the screen side, the neighbouring counter cases look for 107 on the way up and add 15 coins while the game is paused. DisplayCoinCounter is documented to count down as well, and that direction deserves its own case.

For the wallet, a new row in the existing table is enough, because each row already states the starting balance, the amount and the expected balance. The row starts at -2147483600 and adds -100. The exact sum, -2147483700, does not fit in int32_t, so the expected balance is the lowest value. An implementation that wrapped would instead store 2147483596 and turn a deep debt into a fortune. Today no row would notice that; with the new row, the expected balance does not match. The change from start to end is -48, which itself fits comfortably in int32_t. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn about it.

For the counter, I take 15 coins from the 100 that the screen starts with. The text should still read "100" straight after the call, reach "85" within the same 16 frames that the upward case allows, and not rise between two frames. A counter that ignored a decrease would stay at "100" and fail on the last frame. One that jumped straight to "85" would fail the check for an intermediate value.

I deliberately do not ask for one particular number on the way down, as the upward case does with 107. Which whole numbers appear depends on the rounding and on the frame step, and counting down may land on different ones than counting up. Asking for any value strictly between 85 and 100 still separates counting from jumping, without fixing a detail that the counter does not promise.

A refused take belongs beside this. TryTakeCoins is documented to return false and raise nothing when the balance is too low, so asking for 101 coins out of 100 should leave "100" on every one of the next 16 frames. I check all of those frames and not just the last, because a counter that dipped and then recovered would also be wrong. These cases rest on documented behaviour, so production code should need no change.

@@ -63,12 +63,15 @@
         int32_t After;
     };
     // Adding 100 to 2147483600 would pass the int32_t limit, so the balance stops at 2147483647.
+    // Adding -100 to -2147483600 stops at the lowest int32_t in the same way, a change of -48. That
+    // value is written -2147483647 - 1, because 2147483648 by itself does not fit an int.
     // Adding -8 to 5 goes through to -3: only taking is refused for lack of coins.
     const Case cases[] = {
         {"Add", 100, false, 15, true, 115},
         {"AddNothing", 7, false, 0, true, 7},
         {"AddNegative", 5, false, -8, true, -3},
         {"AddPastTheTop", 2147483600, false, 100, true, 2147483647},
+        {"AddPastTheBottom", -2147483600, false, -100, true, -2147483647 - 1},
         {"TakeAll", 30, true, 30, true, 0},
         {"TakeOneTooMany", 30, true, 31, false, 30},
         {"TakeSome", 30, true, 12, true, 18},
@@ -132,6 +135,27 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "107"), shown.end()) << "it counts, it does not jump";
 }
 
+TEST_F(CounterScreen, CountsDownToExactlyTheNewBalanceWhenCoinsAreTaken) {
+    ASSERT_TRUE(channel->TryTakeCoins(15));
+    EXPECT_EQ(text->GetText(), "100") << "the frame of the change still shows the old balance";
+    const auto shown = Frames(16);
+    EXPECT_EQ(shown.back(), "85");
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(std::stoi(shown[i - 1]), std::stoi(shown[i])) << "never up";
+    // Any value on the way will do: which ones appear depends on the rounding and the frame step.
+    const bool counted = std::any_of(shown.begin(), shown.end(), [](const std::string& s) {
+        const int value = std::stoi(s);
+        return value > 85 && value < 100;
+    });
+    EXPECT_TRUE(counted) << "it counts, it does not jump";
+}
+
+TEST_F(CounterScreen, ARefusedTakeLeavesTheShownBalanceAlone) {
+    // One coin more than the wallet holds. Every frame is checked, so that a dip which recovers
+    // before the last one fails too.
+    EXPECT_FALSE(channel->TryTakeCoins(101));
+    for (const std::string& shown : Frames(16)) EXPECT_EQ(shown, "100");
+}
+
 TEST_F(CounterScreen, CountsOnWhileTheGameIsPaused) {
     Platform::Time::SetTimeScale(0.f);
     channel->AddCoins(15);
